Converting a text between code pages runs the full conversion even when the text is plain ASCII and both code pages encode ASCII with the same bytes, so work areas and a result buffer are set up to arrive at the bytes already there. Let convertString finish early in that case, leaving the text alone and reporting success, for short and for long texts. This should cover UTF-8, ISO-8859-1 to -9, -13 and -15, and Windows 1250 to 1258, in any pairing the engine has a direct converter for. Other code pages and texts with non-ASCII bytes must convert as they do today.

convertOneStep takes the bytes and size of the text, runs the no-break-space pass, and then sets up a OneStepArea and a DataBuffer for the result, whatever the text contains. convertTwoSteps does not look at the content first either: its opening comment is already about which route to take. Markup and tags are largely ASCII, so many texts probably go through all this only to come out byte for byte the same. For a long text that means extra memory in proportion to its size.

The output is predictable when two things hold: both code pages give the bytes 00 to 7F their ASCII meaning, and the text has no byte of 80 or above. The first is a property of the pair and costs a few comparisons. The second needs a scan, so the pair is tested first, and a conversion involving Shift-JIS, for example, never pays for the scan. The scan reads eight bytes at a time against kHighBits and stops at the first word with a high bit set. Ordinary non-ASCII text therefore loses little before it goes on to the normal conversion.

The list of code pages is deliberately short. UTF-8, the ISO-8859 parts from 28591 to 28599 together with 28603 and 28605, and Windows 1250 to 1258 all keep ASCII in place. I leave out the East Asian multi-byte code pages, because a byte below 80 can be the second half of a character there, and converter tables do not all agree on what 5C and 7E mean in Shift-JIS. Stateful encodings are out as well, since they spell other characters with ASCII bytes after an escape sequence. A code page missing from the list merely takes the longer way, whereas one listed wrongly would corrupt text, so I prefer to omit doubtful ones.

Take the five bytes 70 6C 61 69 6E ("plain") from 65001 to 1252. At present convertOneStep sets n to 5, then prepares the work area and the result buffer for a conversion that gives the same five bytes. With the check, both code pages qualify, five bytes are too few for the word loop, the byte loop finds nothing at or above 80, and the function returns true with the text untouched. For 63 61 66 C3 A9 ("café" in UTF-8) the byte loop stops at C3, staysAsIs returns false, and the conversion runs as before, ending in E9 for the last character.

The check could sit at the top of convertString, ahead of everything else, but then a pair would succeed without anybody asking whether the engine supports it. The engine looks up its cached converter before it chooses a step, and directFromCodePage and directToCodePage report that pair, so I want the lookup to stay first. Putting the check inside the two step functions preserves that order. In convertTwoSteps the direct pointer is null when no converter could be made, so the check requires it to be set. A pair without a converter then goes on to the existing steps and succeeds or fails there as it does now.

Keeping an ASCII prefix and converting only the rest is tempting, but I decide against it. A converter starting in the middle of a text could take the bytes EF BB BF there for a leading byte-order mark and drop them, although in the whole text they are a character. Testing the whole text avoids that question entirely.

An empty text passes the scan trivially and stays empty, which is also what converting nothing should give. Embedded NUL bytes are harmless because the scan goes by getSize and not by a terminator. The words are read through memcpy, so the alignment of the text does not matter, and the mask is the same in either byte order.

Tests should pin down texts of 7, 8 and 9 ASCII bytes, which exercise the byte loop, the word loop and both together, and the same lengths with a single high byte at each position, which must still be converted. A text of at least 307200 bytes covers convertTwoSteps, both all ASCII and with one non-ASCII character at the very end. One more case should convert ASCII text to an unsupported code page and expect the same failure as before. Existing tests that provoke a failure with pure ASCII input between two listed code pages would need a look, since such a call now has less that can go wrong.

@@ -21,6 +21,9 @@
 // Work areas follow the expected output size, within these bounds: a larger
 // output simply takes several rounds through the area.
 constexpr uint64_t kMaximumArea = 4u << 20;
+
+// The high bit of each of eight bytes; ASCII text has none of them set.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
 
 // Appends to a DataBuffer, growing it geometrically.
 class DataBufferSink : public ByteSink {
@@ -79,6 +82,36 @@
 // The code pages the platform's own functions convert.
 bool platformHasCodePage(int32_t codePage) {
     return codePage == kUtf8 || codePage == kLatin1;
+}
+
+// Code pages in which the bytes 00 to 7F always are the ASCII characters:
+// UTF-8, ISO-8859-1 to -9, -13 and -15, and Windows 1250 to 1258. Multi-byte
+// and stateful code pages use such bytes within other characters too.
+bool extendsAscii(int32_t codePage) {
+    if (codePage == kUtf8) return true;
+    if (codePage >= 1250 && codePage <= 1258) return true;
+    return (codePage >= kLatin1 && codePage <= 28599) || codePage == 28603 || codePage == 28605;
+}
+
+// Whether none of the n bytes is 80 or above.
+bool isAscii(const char* bytes, size_t n) {
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if (word & kHighBits) return false;
+    }
+    for (; i < n; ++i) {
+        if (static_cast<uint8_t>(bytes[i]) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Whether converting text between the code pages would give the same bytes:
+// ASCII text between two code pages that extend ASCII.
+bool staysAsIs(int32_t from, int32_t to, const StringBuffer& text) {
+    return extendsAscii(from) && extendsAscii(to) &&
+           isAscii(text.getString(), static_cast<size_t>(text.getSize()));
 }
 
 // MultiByteToWideChar (flags 0) of a platform code page, appended to out as
@@ -217,6 +250,7 @@
                                    LogBase* log) {
     const uint8_t* input = reinterpret_cast<const uint8_t*>(text.getString());
     size_t n = static_cast<size_t>(text.getSize());
+    if (staysAsIs(converter.fromCodePage(), converter.toCodePage(), text)) return true;
     std::vector<uint8_t> spaced;
     spaceNoBreakSpaces(converter.fromCodePage(), converter.toCodePage(), input, n, spaced);
     OneStepArea area(n, kSharedAreaSize);
@@ -234,6 +268,9 @@
 
 bool MultiLangImpl::convertTwoSteps(int32_t from, int32_t to, MultiLangConverter* direct,
                                     StringBuffer& text, LogBase* log) {
+    // Without a direct converter the pair may not be supported at all, which
+    // the steps below find out, so only a pair that has one is cut short.
+    if (direct && staysAsIs(from, to, text)) return true;
     // From UTF-8 into a code page of ICU's, ICU's own direct route gives the
     // bytes of the two steps (its UTF-8 decoding replaces what is malformed
     // as the platform function does) without the text in UTF-16 in between.
